The routine tests leave gaps around stopping. StopAllRoutines is never called, although one test's name promises "OrAll", and the release of a nested routine's frame is checked only after StopRoutine. A frame kept after deactivation or destruction would pass unnoticed. Please cover StopAllRoutines, including that it spares another component on the same object, and check that the nested frame goes after StopAllRoutines, deactivation, and destruction of the object or the component. Also cover stopping during a timed wait, during a nested wait, and from inside a nested routine. Existing checks must stay.

Component offers several ways to end a routine: StopRoutine, StopAllRoutines, deactivating the object, and destroying the component or its object. The test named StoppedOneByOneOrAllAndWithTheirObject promises most of these, but its "All" part is missing. After the two counters it goes straight from deactivation to reactivation and then to destruction, and StopAllRoutines is not called. I want that name to become true first.

The second gap is about what a stop leaves behind. A counter that no longer rises shows that a routine is not resumed, but it says nothing about its coroutine frame. A scheduler that skips a stopped entry forever and never destroys its handle would satisfy every tick count. The check that the nested routine's frame went with its parent closes that hole only for StopRoutine.

This matters because a nested frame is released indirectly. The promise destructor in Routine.h destroys the child it holds, so everything depends on somebody destroying the root handle. The route to that point is probably shared between the ways of stopping, but I have not confirmed it in the scheduler's implementation. A test that goes through each way does not need that assumption.

For the frame checks I use one test with a small table of ways: StopAllRoutines, SetActive(false), Destroy on the object and Destroy on the component. Each row starts AwaitsNested, sees alive at 1 after one frame, stops, and expects alive at 0 after two more frames. Four separate tests would repeat the same setup and could drift apart. SCOPED_TRACE puts the name of the way into any failure, so the table loses no clarity.

Two frames after the stop is deliberate. World.h says that destruction takes effect at the end of the frame, so the routine is stopped only when the first frame closes. The scheduler may then need the next frame to erase the entry. Expecting 0 after a single frame would pin down a cleanup order that nothing documents.

The table needs a fresh object per row, since one row leaves its object inactive and two others destroy something. The host() helper cannot serve here: it hands back the same pointer each time, and its comment warns against calling it after destruction. Clearing host_ between rows would work, but it would blur that rule. I prefer a helper, AddHost, that creates an object with a Host each time, with host() built on it. host() still creates an object called "Host" on first use and returns the same component afterwards.

For StopAllRoutines I extend the existing test after reactivation. At that point b has already been stopped by deactivation, so calling it there cannot weaken the check that deactivation stops b. Calling it earlier would have stopped b first, and the deactivation check would then prove nothing.

The values are easy to follow. Forever ticks once inside StartRoutine and once per frame, so d and e both reach 2 after one frame. After StopAllRoutines and two more frames they must still be 2, where a call that did nothing would give 4. Today no line in that test would notice the difference, because the call is absent.

The scope of the call deserves a check as well. The scheduler stops routines by owner, and an owner is a component rather than a game object. I therefore add a second Host to the same object and run a third Forever on it. Its counter reaches 2 with the others and goes on to 4, so a version that stopped everything on the object would fail. The routine that counts c is then started on the first Host after StopAllRoutines, which shows that the component can still start new ones.

Timed waits need their own case because their target time is fixed before the stop. I start a scaled and a real wait of 0.5 s, run 0.3 s, stop both by id, and run another 0.5 s. The total of 0.8 s is past the target, so a stop that only postponed the wait would set one of the flags. A third wait of the same length is left alone and must finish, which proves that the time really passed and that stopping neighbours does not disturb it.

Nesting raises a related question about the code after each wait. Outer awaits Inner, whose wait lasts 0.5 s, and both append to the log. If I stop Outer at 0.25 s and run another second, the log must still hold only "inner". An uninterrupted run of the same routine yields four entries, as the test just before it expects, so the shorter log pins down that neither body goes on.

The last situation is a stop that comes from inside. ARoutineMayStopItself covers a routine that stops its own id, but not a nested routine that stops the one awaiting it. In that case the frame being executed belongs to the parent that is being stopped, so releasing it too early would be a use after free. Component code can reach this whenever a helper routine decides to abort the whole sequence. I wait one frame before the stop, since the id is assigned only once StartRoutine has returned.

Both bodies in that case end with ADD_FAILURE, so any resumption after the stop is reported with a message that says which one went on. The alive count must be 1 right after the start, as the nested body runs up to its first wait inside StartRoutine, and 0 after three frames. I also ask IsRoutineRunning in both self-stopping tests, because an unchanged tick count alone does not show that the id reads as finished.

The table holds its actions in std::function, so the file should include functional itself instead of relying on the engine headers for it. The opening comment describes how tests read progress through a log or a counter, and it should also mention Alive, which now carries more of the checks. Nothing in the engine has to change, and the existing expectations keep their values. I rely on the behaviour that the headers state, and deliberately leave SetEnabled(false) out, since the headers list deactivation and destruction but not disabling a component among the things that stop its routines.

@@ -2,8 +2,11 @@
  * Drives coroutine routines through a test world frame by frame and checks when they resume, nest
  * and stop. The routines append to a log or bump a counter passed by reference, so a test reads
  * their progress from its own locals. StartRoutine runs a body up to its first wait before it
- * returns, and the expected counts below include that first step.
+ * returns, and the expected counts below include that first step. The tests of stopping also count
+ * live coroutine frames through Alive: a routine that no longer ticks may still have leaked its
+ * frame.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,11 @@
   // Creates the component on first use and returns the same one afterwards. Nothing clears host_,
   // so a test that destroys the object must not call this again.
   Host* host() {
-    if (!host_) host_ = scene().CreateObject("Host")->AddComponent<Host>();
+    if (!host_) host_ = AddHost("Host");
     return host_;
   }
+  // Creates a new object with its own component on every call, for tests that use up several.
+  Host* AddHost(const std::string& name) { return scene().CreateObject(name)->AddComponent<Host>(); }
   Host* host_ = nullptr;
 };
 
@@ -70,6 +75,25 @@
   EXPECT_TRUE(scaled);
 }
 
+TEST_F(RoutineTest, AStoppedTimedWaitDoesNotCompleteLater) {
+  bool scaled = false, real = false, kept = false;
+  auto idScaled = host()->StartRoutine(WaitScaled(scaled, 0.5));
+  auto idReal = host()->StartRoutine(WaitReal(real, 0.5));
+  host()->StartRoutine(WaitScaled(kept, 0.5));
+  Run(0.3);
+  EXPECT_TRUE(host()->IsRoutineRunning(idScaled));
+  EXPECT_TRUE(host()->IsRoutineRunning(idReal));
+  host()->StopRoutine(idScaled);
+  host()->StopRoutine(idReal);
+  // 0.8 s in all, well past the 0.5 s that each of the three waits for.
+  Run(0.5);
+  EXPECT_FALSE(scaled);
+  EXPECT_FALSE(real);
+  EXPECT_TRUE(kept) << "stopping the other two leaves this one waiting";
+  EXPECT_FALSE(host()->IsRoutineRunning(idScaled));
+  EXPECT_FALSE(host()->IsRoutineRunning(idReal));
+}
+
 engine::Routine Inner(std::vector<std::string>& log) {
   log.push_back("inner");
   co_await engine::Seconds{0.5};
@@ -92,6 +116,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner-done", "outer-done", "end-of-frame"}));
 }
 
+TEST_F(RoutineTest, StoppingDuringANestedWaitRunsNoMoreOfEitherRoutine) {
+  std::vector<std::string> log;
+  auto id = host()->StartRoutine(Outer(log));
+  // Half of Inner's wait.
+  Run(0.25);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+  host()->StopRoutine(id);
+  Run(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner"})) << "neither Inner nor Outer goes on";
+  EXPECT_FALSE(host()->IsRoutineRunning(id));
+}
+
 engine::Routine Forever(int& ticks) {
   for (;;) {
     ++ticks;
@@ -125,6 +161,32 @@
   EXPECT_EQ(alive, 0) << "the nested routine's frame went with its parent";
 }
 
+TEST_F(RoutineTest, OtherWaysOfStoppingReleaseTheNestedFrameToo) {
+  struct StopWay {
+    const char* name;
+    std::function<void(Host&)> stop;
+  };
+  const std::vector<StopWay> ways = {
+      {"StopAllRoutines", [](Host& h) { h.StopAllRoutines(); }},
+      {"object deactivated", [](Host& h) { h.gameObject().SetActive(false); }},
+      {"object destroyed", [](Host& h) { h.world().Destroy(&h.gameObject()); }},
+      {"component destroyed", [](Host& h) { h.world().Destroy(&h); }},
+  };
+  for (const StopWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    Host* h = AddHost(way.name);
+    int alive = 0;
+    h->StartRoutine(AwaitsNested(alive));
+    Frames(1);
+    EXPECT_EQ(alive, 1);
+    way.stop(*h);
+    // Destruction waits for the end of the first frame, so the second one is there for the
+    // scheduler to drop what was stopped that late.
+    Frames(2);
+    EXPECT_EQ(alive, 0);
+  }
+}
+
 TEST_F(RoutineTest, StoppedOneByOneOrAllAndWithTheirObject) {
   int a = 0, b = 0;
   auto idA = host()->StartRoutine(Forever(a));
@@ -141,6 +203,21 @@
   Frames(2);
   EXPECT_EQ(b, 5) << "deactivation stops routines";
   host()->gameObject().SetActive(true);
+  // Routines belong to a component, so a second one on the same object keeps its own.
+  Host* neighbour = host()->gameObject().AddComponent<Host>();
+  int d = 0, e = 0, spared = 0;
+  auto idD = host()->StartRoutine(Forever(d));
+  auto idE = host()->StartRoutine(Forever(e));
+  auto idSpared = neighbour->StartRoutine(Forever(spared));
+  Frames(1);
+  host()->StopAllRoutines();
+  Frames(2);
+  EXPECT_EQ(d, 2);
+  EXPECT_EQ(e, 2);
+  EXPECT_EQ(spared, 4) << "StopAllRoutines stops only the component's own";
+  EXPECT_FALSE(host()->IsRoutineRunning(idD));
+  EXPECT_FALSE(host()->IsRoutineRunning(idE));
+  EXPECT_TRUE(neighbour->IsRoutineRunning(idSpared));
   int c = 0;
   host()->StartRoutine(Forever(c));
   world().Destroy(&host()->gameObject());
@@ -189,6 +266,30 @@
   self = host()->StartRoutine(body(ticks, self, host()));
   Frames(5);
   EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(host()->IsRoutineRunning(self));
+}
+
+engine::Routine StopsItsParent(int& alive, engine::RoutineId& parent, Host* h) {
+  Alive mark(alive);
+  // parent is assigned only once StartRoutine has returned, so the stop waits for the next frame.
+  co_await engine::NextFrame{};
+  h->StopRoutine(parent);
+  co_await engine::NextFrame{};
+  ADD_FAILURE() << "the nested routine went on after the stop";
+}
+engine::Routine AwaitsItsStop(int& alive, engine::RoutineId& self, Host* h) {
+  co_await StopsItsParent(alive, self, h);
+  ADD_FAILURE() << "the parent went on after the stop";
+}
+
+TEST_F(RoutineTest, ANestedRoutineMayStopTheOneThatAwaitsIt) {
+  int alive = 0;
+  engine::RoutineId id;
+  id = host()->StartRoutine(AwaitsItsStop(alive, id, host()));
+  EXPECT_EQ(alive, 1);
+  Frames(3);
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(host()->IsRoutineRunning(id));
 }
 
 }  // namespace
